The boss scene cases show the scene and hide it by hand on their last line. A failed ASSERT returns early, so the scene is never hidden and goes away while still shown. One case also checks both that entering loads the progress boss and that the boss's death wins the fight, so a failure in the first half hides the second. Please have the scene hidden however a case ends after showing it, and report entering and winning as separate cases. A missing player's car should fail the player's-death case cleanly. Keep the existing checks.

Both cases treat Show and Hide as a pair kept by hand: Show runs near the top, and `scene.Hide()` is the last statement of the body. That works only when the body runs to its end. An ASSERT macro in GoogleTest returns from the function when it fails, and there are several of them between the two calls. On that path `scene` is destroyed without Hide ever having run, so whatever Hide releases is probably left for the destructor or for the next case to trip over.

The clearer idiom in C++ is to tie the pair to a scope. I add a small nested class, `ShownScope`, to the fixture: its constructor calls Show on the scene it is given, and its destructor calls Hide. Each body declares it after `scene`, so it is destroyed before `scene`, and Hide always works on a living object. On a passing run Hide still comes after the last check, as it does today. Copying is deleted, because a copy would hide the same scene twice.

I consider moving the scene into the fixture and hiding it in TearDown, but that suits this file less well. A member scene would outlive the test body, and the base fixture probably takes the engine down in its own TearDown, so the order would need care. The entering case also checks the loaded level between Init and Show, and a fixture that did both calls would take that gap away. For the same reason the scope covers only Show and Hide and leaves Init in the body. If a check fails before Show, nothing has been shown and Hide is not called.

Once cleaning up costs nothing, the long first case no longer needs to do two jobs. It checks what entering loads, up to the boss's `keepDistance`, and then goes on to start the run and kill the boss. I end it after the distance check and let the second half become a case of its own, which enters the scene afresh, asserts the level, the host and the boss, and then runs the same statements as before. The first case gets a shorter name that matches what it still covers, so a test filter that spells out the old name would need updating. Its comment is divided between the two cases in the same way.

Take the entering case with a level whose host is missing. Under the present lines `ASSERT_TRUE(Level()->host)` fails, the body returns, Hide is skipped, and nothing about the boss's death is checked. Under the new lines the same assertion fails, `ShownScope` hides the scene on the way out, and the winning case still runs and reports its own result.

Now take the player's-death case with the same missing host. Today it asserts only that the level exists, calls PlayGame and then writes `Level()->host->drive`. Reaching through an empty `Handle` trips an assert in debug builds, which stops the whole test program instead of failing one case. I add the host assertion that the entering case already makes after Show, so this input becomes an ordinary failure followed by Hide.

Two edge cases come with the scope. Hide now also runs after a failed check, possibly when there is no level at all; whether it copes with that still has to be checked, but it matters only in a case that has already failed. A destructor is also implicitly noexcept, so an exception thrown by Hide would end the program, where GoogleTest could catch it before. I accept that, since nothing in these cases expects Hide to throw.

The tests themselves are the deliverable, so what matters is that no check is lost. The level, host and boss assertions appear in both halves of the divided case, and the pause, skill-count and death checks keep their order in the winning case. The count of distinct tracks after the restarts stays as the last check of its case, with the scope's Hide following it.

@@ -18,6 +18,18 @@
         WeaponFixture::SetUp();
         Archive::SetBossHostCarId(1001);
     }
+    // Keeps a scene shown for one scope: it is hidden on every way out, a failed ASSERT included.
+    // Declared after the scene, so the scene is still there to be hidden.
+    class ShownScope {
+    public:
+        explicit ShownScope(BossScene& shown) : scene(shown) { scene.Show(); }
+        ~ShownScope() { scene.Hide(); }
+        ShownScope(const ShownScope&) = delete;
+        ShownScope& operator=(const ShownScope&) = delete;
+
+    private:
+        BossScene& scene;
+    };
     static LevelRuntime* Level() { return LevelRuntime::Singleton(); }
     static Boss* TheBoss() {
         for (const auto& car : Level()->cars)
@@ -26,9 +38,8 @@
     }
 };
 
-// Entering loads a boss track with the progress boss ahead of the player's car; the first start runs
-// the level; the boss's death ends the fight at once with every car stopped.
-TEST_F(BossSceneTest, EnteringLoadsTheProgressBossAndItsDeathWinsTheFight) {
+// Entering loads a boss track with the progress boss ahead of the player's car.
+TEST_F(BossSceneTest, EnteringLoadsTheProgressBoss) {
     BossScene scene;
     scene.Init();
     ASSERT_NE(Level(), nullptr);
@@ -37,12 +48,23 @@
     EXPECT_EQ(scene.bossCfg, Archive::GetBossCfg());
     EXPECT_EQ(Level()->levelType, GameLevelType::Boss);
     EXPECT_EQ(Level()->GetSceneObject()->GetName(), "level_" + std::to_string(scene.levelCfg->id()));
-    scene.Show();
+    ShownScope shown(scene);
     ASSERT_TRUE(Level()->host);
     Boss* boss = TheBoss();
     ASSERT_NE(boss, nullptr);
     EXPECT_EQ(boss->cfg, scene.bossCfg);
     EXPECT_NEAR(boss->GetTransform()->GetPosition().z, scene.bossCfg->keepDistance(), 0.01f);
+}
+
+// The first start runs the level; the boss's death ends the fight at once with every car stopped.
+TEST_F(BossSceneTest, TheBossesDeathWinsTheFight) {
+    BossScene scene;
+    scene.Init();
+    ASSERT_NE(Level(), nullptr);
+    ShownScope shown(scene);
+    ASSERT_TRUE(Level()->host);
+    Boss* boss = TheBoss();
+    ASSERT_NE(boss, nullptr);
 
     EXPECT_TRUE(scene.pause);
     scene.PlayGame();
@@ -57,7 +79,6 @@
     EXPECT_TRUE(scene.pause);
     EXPECT_TRUE(Level()->isEnd);
     EXPECT_FALSE(Level()->host->drive);
-    scene.Hide();
 }
 
 // A dead player's car stops the run 1.5 s later; a restart draws a track anew and brings the same
@@ -65,8 +86,9 @@
 TEST_F(BossSceneTest, ThePlayersDeathStopsTheRunAndARestartLoadsAgain) {
     BossScene scene;
     scene.Init();
-    scene.Show();
+    ShownScope shown(scene);
     ASSERT_NE(Level(), nullptr);
+    ASSERT_TRUE(Level()->host);
     scene.PlayGame();
     Level()->host->drive = true;
     Run(1);
@@ -87,7 +109,6 @@
         EXPECT_EQ(TheBoss()->cfg, Archive::GetBossCfg());
     }
     EXPECT_GT(tracks.size(), 1u);  // three boss tracks in the default tables
-    scene.Hide();
 }
 
 }  // namespace
